When a child process writes a NUL byte, run_process_t silently loses the output that follows it in the same read. Both collected texts should keep everything else the child wrote and leave out only the NUL bytes, so callers do not act on truncated output.

In drain, each successful read puts n bytes into piece, a terminator is stored at piece[n], and string(piece) is appended to reader->text. A string is a bare pointer to NUL-terminated characters, so the append stops at the first NUL in the buffer, wherever it came from. If the child itself wrote a NUL, the bytes between it and position n are dropped without any error. The next read starts with fresh bytes, so the loss is a hole in the text whose size depends on how the output happened to be split into reads.

The collected text is NUL-terminated as well, so it cannot carry a NUL byte, and something has to happen to those bytes. I choose to leave them out, because a substitute such as a blank would put characters into the text that the child never wrote. The price is that NUL-separated fields run together, but today the later fields can vanish entirely. Calling append once for each stretch between NULs would also work, but append looks up the length of the whole text each time, which is wasteful for output with many NULs. Compacting the buffer in place keeps it to one append per read.

Suppose one read returns the six bytes a, b, NUL, c, d, newline. At present the text gains only "ab"; afterwards it gains "abcd" and the newline. For a read of three NUL bytes, the text gains nothing either before or after. A read without NULs keeps all its bytes, and the terminator still lands at index n. With READ_PIECE at 4096 that index is at most 4096, which the spare byte covers. Because each NUL is removed individually, the result no longer depends on where a read ends.

A test should have a shell child print a NUL in the middle of a line and compare the whole text, once on standard output and once on standard error. A NUL as the first byte is worth a case too, since at present it discards the entire read.

@@ -20,6 +20,17 @@
 // How long one wait for output lasts before the child's end is asked again (a child that
 // hands its pipes to a process of its own ends before the pipes do).
 constexpr int WAIT_MS = 50;
+
+// Moves the bytes of piece that are not NUL together and terminates them. piece holds n bytes
+// and has room for one more.
+void strip_nul_bytes(char* piece, size_t n)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (piece[i] != '\0') piece[kept++] = piece[i];
+    }
+    piece[kept] = '\0';
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
         }
         // The buffer has one byte more than a read may fill, so the terminator fits even when n is
         // 4096.
-        piece[n] = '\0';
+        // A text ends at its first NUL, so the NUL bytes the child wrote are left out; otherwise
+        // they would cut off the rest of the piece.
+        strip_nul_bytes(piece, static_cast<size_t>(n));
         reader->text.append(string(piece));
     }
 }
